The tests that damage one page of `testV2000.mdb` are hard to read. Each callback works out by hand where its page starts in the file, and the data page test repeats the same copy, open and count sequence for its three kinds of damage, with numbered variables to keep them apart. A slip in that arithmetic would damage some other page without being obvious. Each of these cases should state just the damage it does, in offsets relative to the page, with the shared steps written once. The damage done and the messages checked must stay as they are.

Four callbacks in these tests damage one page of a copied sample. All four receive the bytes of the whole file and find their page by multiplying a page number by `PageSize`. The field offsets in `jet::Format`, such as `DataRowCountOffset` and `TdefNextPageOffset`, count from the start of a page, so every callback has to turn a page offset into a file offset before it can write anything.

The data page test adds a second kind of repetition. For each of its three damages it makes a copy, opens it, and stores the `ErrorOf` result of counting `Table1`. The names `path`, `path2`, `path3` and `db`, `db2`, `db3` exist only because all three runs share one scope. A wrong number in one of them, for example counting through `db` where `db2` is meant, would compile and check the wrong file.

I want two small pieces. The first is a function beside `PatchedCopy` that takes a format and a page number and gives its callback the bytes of that one page. The second is a lambda inside the data page test, `countError`, that makes the copy, opens it, counts `Table1` and returns the message. The page function belongs at file level because the looping definition chain test needs it too. The lambda stays local because its table and page number belong to that one test.

`PatchedPageCopy` builds on `PatchedCopy` instead of reading and writing a file itself, so file handling stays in one place. Inside the outer callback it copies the page into its own vector, runs the inner callback on it, and copies the result back to the same position. A vector lets `Put16` and `Put32` work unchanged, since both take a `std::vector<uint8_t>&` and an offset. Passing a raw pointer would avoid the copy of one page, but it would need new variants of those helpers for no real gain in a test.

A table of cases with a loop is the other obvious shape for the data page test. I decide against it because the three damages do not expect the same things: the first checks the page number and the table name, the second only "damaged page", and the third "page type 0" and the page number. A table would need a list of expected phrases per entry, and the checks would move away from the damage they belong to. With the lambda, every existing `EXPECT_NE` stays where it is, and a failure still points at its own line.

Suppose `dataPage` is 10 and `PageSize` is 4096. The row count case currently writes 0xFFFF at file offset 40960 plus `f.DataRowCountOffset`. With the page function, the callback writes 0xFFFF at `f.DataRowCountOffset` in a vector of 4096 bytes, and that vector goes back to file offset 40960. The same two bytes of the file become FF FF, and no other byte changes.

The zeroed page gains the most. Today it fills from `size_t(dataPage) * f.PageSize` up to `size_t(dataPage + 1) * f.PageSize`, which is 40960 up to but not including 45056 in the same example. Afterwards it fills from `page.begin()` to `page.end()`, and those 4096 zeros land on the same range. The looping chain case works the same way: `definition` is still written at `TdefNextPageOffset` of page `definition`, so the page still names itself as its successor.

One constraint is new. The copy back writes as many bytes as the page vector holds, so a callback that grows the vector would run into the next page or past the end of the buffer. None of the four callbacks changes the length, and the comment on `PatchedPageCopy` says that it must stay the same. Cases that shorten a file should go on using `PatchedCopy` directly, because shortening concerns the file and not a page.

The lifetime of the databases changes slightly. At present `db` and `db2` stay open until the end of the test, while later copies are made from the same sample into the same `TempDir`. Those copies probably share one file name, so a later copy may overwrite a file that is still open. With `countError`, the database closes when the lambda returns. The message is unaffected, because `ErrorOf` returns it as a `std::string` that does not depend on the database.

No new test is needed, since the existing checks already pin down what matters. If the page function put its bytes in the wrong place, `CountRows` would probably report a different page or throw nothing, and the checks for the page number or "damaged page" would then fail. The types fit as well: the generic lambdas convert to the same `std::function` type that `PatchedCopy` takes, and `std::copy` and `std::fill` need no header that the file does not already rely on.

@@ -49,6 +49,18 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path.string();
+}
+
+// PatchedCopy for damage inside one page: the patch gets the bytes of page `number` alone, so its
+// offsets count from the start of the page, as those in jet::Format do. It must keep the length.
+std::string PatchedPageCopy(const TempDir& temp, const std::string& relative, const jet::Format& f, uint32_t number,
+                            const std::function<void(std::vector<uint8_t>&)>& patch) {
+    return PatchedCopy(temp, relative, [&](auto& b) {
+        auto start = b.begin() + long(size_t(number) * f.PageSize);
+        std::vector<uint8_t> page(start, start + long(f.PageSize));
+        patch(page);
+        std::copy(page.begin(), page.end(), start);
+    });
 }
 
 // The message of the JetError an action throws ("" when it throws none).
@@ -175,31 +187,31 @@
         dataPage = reader->Location().Page;
     }
     const jet::Format& f = Jet4();
-    std::string path = PatchedCopy(temp, "jet-samples/testV2000.mdb", [&](auto& b) {
+    // Damages the data page in a fresh copy and returns the error that counting Table1 then gives.
+    // The database is closed again before the next copy is made.
+    auto countError = [&](const std::function<void(std::vector<uint8_t>&)>& patch) {
+        std::string path = PatchedPageCopy(temp, "jet-samples/testV2000.mdb", f, dataPage, patch);
+        auto db = Database::Open(path);
+        return ErrorOf([&] { db->CountRows("Table1"); });
+    };
+
+    std::string message = countError([&](auto& page) {
         // A row count of 0xFFFF is more entries than the offsets table of one page can hold.
-        Put16(b, size_t(dataPage) * f.PageSize + f.DataRowCountOffset, 0xFFFF);
+        Put16(page, f.DataRowCountOffset, 0xFFFF);
     });
-    auto db = Database::Open(path);
-    std::string message = ErrorOf([&] { db->CountRows("Table1"); });
     EXPECT_NE(message.find("page " + std::to_string(dataPage)), std::string::npos) << message;
     EXPECT_NE(message.find("Table1"), std::string::npos) << message;
 
     // Row bounds pointing into the row offsets table.
-    std::string path2 = PatchedCopy(temp, "jet-samples/testV2000.mdb", [&](auto& b) {
-        Put16(b, size_t(dataPage) * f.PageSize + f.DataRowTableOffset, 3);
-    });
-    auto db2 = Database::Open(path2);
-    message = ErrorOf([&] { db2->CountRows("Table1"); });
+    message = countError([&](auto& page) { Put16(page, f.DataRowTableOffset, 3); });
     EXPECT_NE(message.find("damaged page"), std::string::npos) << message;
 
     // A zeroed page where the usage map expects table data.
-    std::string path3 = PatchedCopy(temp, "jet-samples/testV2000.mdb", [&](auto& b) {
+    message = countError([](auto& page) {
         // Zeroing the whole page also zeroes its type byte. The reader must then report type 0 and
         // the page number rather than treat the page as an empty data page.
-        std::fill(b.begin() + long(size_t(dataPage) * f.PageSize), b.begin() + long(size_t(dataPage + 1) * f.PageSize), 0);
+        std::fill(page.begin(), page.end(), 0);
     });
-    auto db3 = Database::Open(path3);
-    message = ErrorOf([&] { db3->CountRows("Table1"); });
     EXPECT_NE(message.find("page type 0"), std::string::npos) << message;
     EXPECT_NE(message.find("page " + std::to_string(dataPage)), std::string::npos) << message;
 }
@@ -227,10 +239,10 @@
         // that page's next-page pointer.
         definition = db->Table("Table1")->DefinitionPage;
     }
-    std::string path = PatchedCopy(temp, "jet-samples/testV2000.mdb", [&](auto& b) {
+    std::string path = PatchedPageCopy(temp, "jet-samples/testV2000.mdb", Jet4(), definition, [&](auto& page) {
         // The definition's next-page pointer now names the page itself. Reading the definition
         // must stop with "loops" instead of following the chain forever.
-        Put32(b, size_t(definition) * Jet4().PageSize + Jet4().TdefNextPageOffset, definition);
+        Put32(page, Jet4().TdefNextPageOffset, definition);
     });
     auto db = Database::Open(path);
     std::string message = ErrorOf([&] { db->Table("Table1"); });
